The tests for the translations between the calendar service's enumerations and the PIM's try only two values outside each enumeration, such as 4 and 255 for an attendee type. A translation that gives a wrong answer for a byte in between would still pass. Please have the tests cover every byte value above each service enumeration. For a status that comes from the PIM, cover negative values and values too large for a byte as well, including ones whose low byte alone is a valid status. A failure should show which value went wrong.

Each test here runs a table through one translation function, and each table ends with two rows outside the enumeration. For the service's statuses and attendee types those rows are 4 and 255, for the appointment type they are 2 and 255, and for a PIM status they are 5 and -1. These are sensible edge values, but they leave the interior unchecked. The functions promise a fixed answer for anything outside the enumeration, and two samples are thin evidence for that.

The attendee type shows why the interior matters. In the PIM's numbering EAttendeeType_RESOURCE is 5, while the service's own types end at NEB_PDS_EAttendeeType_RESOURCE, which is 3. Suppose PDS_translateAttendeeType passed the byte 5 on as it is. The result would be EAttendeeType_RESOURCE instead of EAttendeeType_OPTIONAL, yet the rows for 4 and 255 would both still pass. With the whole range covered, the value 5 is compared with EAttendeeType_OPTIONAL, so that mistake fails and the message names 5.

A PIM status needs a wider range than a byte. It arrives as an ECalendarEntryStatus, which is normally as wide as an int, so a translation that narrowed it first could mistake a large value for a real status. Take 258: its low byte is 2, the number of ECalendarEntryStatus_BUSY. Today no row has that shape, because the low byte of -1 is 255 and 5 is simply the next number. The new range from 5 to 511 contains 258 and expects NEB_PDS_EAppointmentStatus_FREE for it. The range from -256 to -1 does the same on the negative side, where -254 also has the low byte 2.

I could add more rows to the tables, but about 250 rows per enumeration would be unreadable, and a handful of extra samples would only move the gap. The rows are right for the named values, where each input has its own answer. Outside the enumeration there is one answer for everything, which suits a loop. So I keep the tables as they are and put the ranges into separate tests. That way a failure also tells whether a named value or an unknown one is wrong.

The five loops would differ only in the function, the fallback and the bounds, so I write the loop once as a small template, expectFallback. It deduces both enumeration types from the function pointer, which works because each translation takes one enumeration and returns another. It streams the value into the assertion just as the tables do, and since each function has a test of its own, the test name identifies the translation. I keep it in an unnamed namespace so that it cannot collide with a helper in another test source.

The lower bound of each upward range is the highest named value plus one, written with the enumerator. The service ranges therefore start at 4 for statuses and attendee types and at 2 for appointment types, and they end at 255. If someone later adds a value after the highest one and translates it to something other than the fallback, the range test fails at that number. That is useful, because the table then needs a new row too. The overlap with the existing rows for 4, 2 and 255 is harmless, and I see no reason to drop them.

The message readers already refuse a status above OUT_OF_OFFICE or an attendee type above RESOURCE, so most of these bytes should not reach a translation in ordinary use. The translation header still promises a fixed answer for them, and these tests pin that promise without depending on the readers. The casts to values outside the enumeration are of the same kind as the ones the tables already make, so I rely on nothing new about how the compiler treats them.

Only the opening comment needs to follow, since it speaks of values that a peer's byte can carry and the PIM ranges go beyond that. The fallbacks I expect are the ones the existing rows already expect: free for a status, normal for an appointment type and optional for an attendee. The translations themselves need no change as long as they keep the promise in their header.

@@ -1,8 +1,22 @@
 // The calendar service's translations to and from the PIM, with values outside each enumeration
-// as a peer's byte can carry them.
+// as a peer's byte can carry them, and wider ones for a status from the PIM.
 #include "PDS_Translate.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int kLargestByte = 255;
+
+// Sends each value from first to last through translate and expects the same fallback for all of
+// them. The range must hold no named value that has an answer of its own.
+template <typename From, typename To>
+void expectFallback(To (*translate)(From), To fallback, int first, int last) {
+  for (int value = first; value <= last; ++value)
+    EXPECT_EQ(fallback, translate(static_cast<From>(value))) << value;
+}
+
+} // namespace
 
 // Runs tables of values through the four translation functions between the calendar service's
 // enumerations and the PIM's. Each named service value must reach its PIM counterpart, and
@@ -24,6 +38,14 @@
     EXPECT_EQ(c.pds, PDS_translatePIMAppStatusToPDSAppStatus(static_cast<ECalendarEntryStatus>(c.pim))) << c.pim;
 }
 
+// The PIM's status does not come as a byte. Both ranges hold values whose low byte alone is a
+// status, such as 258 with the 2 of BUSY, and these must come out as free like the others.
+TEST(PdsTranslate, UnknownStatusFromThePimIsFree) {
+  expectFallback(PDS_translatePIMAppStatusToPDSAppStatus, NEB_PDS_EAppointmentStatus_FREE, -256, -1);
+  expectFallback(PDS_translatePIMAppStatusToPDSAppStatus, NEB_PDS_EAppointmentStatus_FREE,
+                 ECalendarEntryStatus_OUT_OF_OFFICE + 1, 511);
+}
+
 // Service statuses end at 3, so 4 is the first value outside and must come out as free, as must
 // 255, the largest a byte can carry.
 TEST(PdsTranslate, AppointmentStatusToThePim) {
@@ -40,6 +62,12 @@
     EXPECT_EQ(c.pim, PDS_translatePDSAppStatusToPIMAppStatus(static_cast<NEB_PDS_EAppointmentStatus>(c.pds))) << c.pds;
 }
 
+// The whole rest of the byte, not only its two ends.
+TEST(PdsTranslate, UnknownStatusToThePimIsFree) {
+  expectFallback(PDS_translatePDSAppStatusToPIMAppStatus, ECalendarEntryStatus_FREE,
+                 NEB_PDS_EAppointmentStatus_OUT_OF_OFFICE + 1, kLargestByte);
+}
+
 // Only 1 means all day; an unknown type becomes a normal appointment.
 TEST(PdsTranslate, AppointmentType) {
   struct Case {
@@ -51,6 +79,12 @@
                {255, ECalendarEventType_NORMAL}};
   for (const auto &c : cases)
     EXPECT_EQ(c.pim, PDS_translateAppType(static_cast<NEB_PDS_EAppointmentType>(c.pds))) << c.pds;
+}
+
+// No byte above ALLDAY may count as all day, whichever bits it has set.
+TEST(PdsTranslate, UnknownAppointmentTypeIsNormal) {
+  expectFallback(PDS_translateAppType, ECalendarEventType_NORMAL, NEB_PDS_EAppointmentType_ALLDAY + 1,
+                 kLargestByte);
 }
 
 // An unknown attendee type falls back to optional, so a stray byte makes nobody an organizer or a
@@ -68,3 +102,9 @@
   for (const auto &c : cases)
     EXPECT_EQ(c.pim, PDS_translateAttendeeType(static_cast<NEB_PDS_EAttendeeType>(c.pds))) << c.pds;
 }
+
+// The range includes 5, which is RESOURCE in the PIM's numbering but no type of the service's.
+TEST(PdsTranslate, UnknownAttendeeTypeIsOptional) {
+  expectFallback(PDS_translateAttendeeType, EAttendeeType_OPTIONAL, NEB_PDS_EAttendeeType_RESOURCE + 1,
+                 kLargestByte);
+}
